The Molkit tests check which molecules the SD and SMILES readers return and the messages for the rest, but not the record numbers the readers can report beside the molecules. A wrong number would tie results to the wrong line of a user's file, and nothing would fail. The CSV reader, the choice of reader by file extension, SD record writing and the atom limit on SMILES have no cases here either. Please cover these with cases that follow the documented behaviour, and keep the existing checks as strict as they are.

The readers in this layer take an optional fourth argument, `records`, which is documented as the number, from 1, of each molecule's record, parallel to `mols`. The calls in these tests pass only a path or text, `mols` and `errors`. Molecules and messages are therefore pinned down, while the link from a molecule back to its place in the file is not.

That link matters most when something is left out. With every record readable, a molecule's index plus one is its number, and a caller could do without the argument. As soon as one record is dropped, the index and the number drift apart. An implementation that simply counted the molecules it returns would be wrong from the first gap onwards, and the present checks would still pass.

The header-and-comments case for SMILES shows this with values. Its text yields ethanol and methanol, with messages for records 2, 3, 4 and 6. Today the test looks at the names and the messages and says nothing about numbers. With `records` passed, I expect `{1, 5}`, because methanol is the fifth data line once the header, the comment and the blank line are left out. A reader that counted only its successes would give `{1, 2}` and fail.

The SD text case has the same shape. An ethanol chain comes first, then a record without its end line, a corrupt one and an unnamed one, and finally a record that the end of the text closes. The names are ethanol and last, so the numbers must again be `{1, 5}`. This case also shows that the unterminated last record still gets its proper number.

For the reference files I do not want to extend the table, because the answer is already in it. The SD files must read without messages, so their numbers have to run from 1 to the record count, and a small helper, `AllRecords`, builds that sequence. For the SMILES files, the table lists the unreadable records in file order. I walk from 1 to `file.records`, skip each number found in that list and expect the readers to report what is left. The walk indexes the list only up to `errors.size()`, which is the same bound the message loop uses.

The compressed SD file gets a stronger comparison as well. Its numbers must equal those of the plain file, and the plain file's must run without gaps. That test also writes a truncated archive by hand, with a nested block to close the stream and an explicit `std::remove` afterwards. The cases for choosing a reader by extension need temporary files too, so I put this into a small class, `TempFile`, which writes the bytes, checks that the write succeeded and deletes the file in its destructor. The truncated-archive check stays the same: half the bytes, and a false return.

The CSV reader differs from the SMILES reader in ways that need a test of their own. Columns are found by header name rather than by position, fields may be quoted, and either a name or an id column names the molecule. My main text puts the activity column first, writes `SMILES` in capitals and quotes the name `ethanol, absolute`. A reader that split at every comma would shift the columns after that name, and one that assumed the SMILES comes first would fail on every row.

The same CSV text has a record with an unparsable SMILES as number 3 and one with no SMILES as number 4. The expected numbers are therefore `{1, 2, 5}`, with two messages. The documentation promises that a message names the record number and, when known, the name, but it does not fix the wording for CSV files. I check for the number in both messages and for the name only where the SMILES itself is broken. Copying the exact SMILES-file wording into a CSV expectation would claim more than is promised.

Two shorter CSV texts cover the remaining naming rules. One uses an id column with blank lines between the rows and expects no data fields at all, since both columns have other roles. The other has no naming column, so the record number has to name the molecule. I only require the name to contain that number, because the documentation does not say whether anything surrounds it.

Choosing the reader by extension has two parts. `ZqGetMoleculeFileFormat` is cheap to check with a table of paths: mixed case, the `.gz` variants, a path whose directory ends in `.sdf`, and a bare `mols.gz`, which falls under anything else and so means SMILES. `ZqReadMoleculeFile` then has to act on that choice. I write the same three records as SD, CSV and SMILES text, with the middle one unreadable, and expect the same names, numbers, SMILES strings and data fields from each. Only the SD file should give coordinates, and the test checks that too.

In those shared records I call the data column `Batch` rather than `ID`. An id column names the molecules in a CSV file, and I would have to check whether a capitalised header counts as one. `Batch` means the same thing to all three readers, so the comparison does not depend on that question. Missing files must return false for each of the three extensions, and the CSV reader is also called directly on a missing file.

For `ZqMolToSDRecord` the useful property is that the record reads back as the same molecule. Comparing the text itself would tie the test to the spacing that RDKit's writer uses. I write an ethanol chain with coordinates, a replaced field and a two-line field, and a phenol from SMILES with a field set in code. Each record must begin with the name and end with `$$$$`. After both are read back, the names, SMILES, fields and the position of the oxygen at x = 3.0 must match. I strip surrounding white space before joining the records, because the documentation leaves open whether a newline follows the terminator.

The atom limit belongs with the record numbers, because a molecule that is too large is another reason for a gap. A carbon chain of `ZqMaxMoleculeAtoms + 1` atoms must give null and a reason on its own. In a SMILES text between two small molecules, it must leave numbers `{1, 3}` and a message starting with `record 2 (chain): `. I do not read a chain of exactly the limit: the limit exists because RDKit's work grows steeply with size, and such a case would slow the tests for little gain. I also avoid an SD version, since the counts line that `ChainBlock` writes has three columns for the atom count and cannot hold 1001.

All the calls go through functions that the included headers already declare, so the tests need no new include. Each new expectation comes from the documented behaviour or from the record numbers that the existing messages fix. Where the documentation leaves the wording open, the matcher stays loose on purpose. The existing checks keep their values, and the calls that now take `records` still check everything they did before.

@@ -1,8 +1,9 @@
 // The Molkit layer: SD and SMILES readers on real files checked against
 // RDKit's Python readers (tests/data/mol/make_molkit_refs.py), the messages
-// for records left out, copies of molecules with their data, conformers and
-// hydrogens, and readers on several threads in a host that logs through
-// RDKit itself.
+// for records left out and the record numbers of the others, CSV files, the
+// reader chosen by a file's extension, SD records written and read back,
+// copies of molecules with their data, conformers and hydrogens, and readers
+// on several threads in a host that logs through RDKit itself.
 #include "varimo/platform/molkit/molecule.h"
 
 #include <GraphMol/RWMol.h>
@@ -32,10 +33,14 @@
 namespace Molkit {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Mols = std::vector<std::unique_ptr<ZqMolBase>>;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using Texts = std::vector<std::string>;
+using Records = std::vector<std::size_t>;  // record numbers, from 1, parallel to the molecules
 
 // Weights and positions come from the same RDKit routines as the
 // references; a few ulps allow for nothing but a different summation order.
@@ -154,6 +159,34 @@
   return block + "M  END\n";
 }
 
+// The record numbers of a file whose `count` records were all read: 1 to count.
+Records AllRecords(std::size_t count) {
+  Records records(count);
+  for (std::size_t i = 0; i < count; ++i) records[i] = i + 1;
+  return records;
+}
+
+// A file of the given bytes in the temporary directory, removed with the object. The process id
+// keeps test programs running side by side apart; `name` ends the path, so it sets the extension.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "varimo_molkit_" + std::to_string(::getpid()) + "_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 Texts Names(const Mols& mols) {
   Texts names;
   for (const auto& mol : mols) names.push_back(mol->GetName());
@@ -167,8 +200,12 @@
     SCOPED_TRACE(file.path);
     Mols mols;
     Texts errors;
-    ASSERT_TRUE(ZqReadSDFile(RefPath(file.path), mols, errors)) << "rdkit-data is installed by scripts/install-deps";
+    Records records;
+    ASSERT_TRUE(ZqReadSDFile(RefPath(file.path), mols, errors, &records))
+        << "rdkit-data is installed by scripts/install-deps";
     EXPECT_EQ(mols.size(), file.records);
+    // No record is left out, so the numbers have no gaps.
+    EXPECT_EQ(records, AllRecords(file.records));
     EXPECT_EQ(errors, Texts());
     for (const ExpectedMol& want : file.mols) {
       SCOPED_TRACE("record " + std::to_string(want.record) + " " + want.name);
@@ -202,28 +239,26 @@
 TEST(MolkitSDFile, CompressedFilesReadAsTheirText) {
   Mols plain, compressed;
   Texts errors;
-  ASSERT_TRUE(ZqReadSDFile(VarimoTest::DataPath("mol/tags.sdf"), plain, errors));
-  ASSERT_TRUE(ZqReadSDFile(VarimoTest::DataPath("mol/tags.sdf.gz"), compressed, errors));
+  Records plainRecords, compressedRecords;
+  ASSERT_TRUE(ZqReadSDFile(VarimoTest::DataPath("mol/tags.sdf"), plain, errors, &plainRecords));
+  ASSERT_TRUE(ZqReadSDFile(VarimoTest::DataPath("mol/tags.sdf.gz"), compressed, errors, &compressedRecords));
   EXPECT_EQ(errors, Texts());
   ASSERT_EQ(compressed.size(), plain.size());
+  EXPECT_EQ(plainRecords, AllRecords(plain.size()));
+  EXPECT_EQ(compressedRecords, plainRecords);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(compressed[i]->GetName(), plain[i]->GetName());
     EXPECT_EQ(compressed[i]->GetCanonicalSmiles(), plain[i]->GetCanonicalSmiles());
     EXPECT_EQ(compressed[i]->GetSDDataFields(), plain[i]->GetSDDataFields());
   }
   // A compressed file cut short is refused as a whole, like a missing one.
-  const std::string cut = ::testing::TempDir() + "varimo_molkit_cut_" + std::to_string(::getpid()) + ".sdf.gz";
-  {
-    std::ifstream in(VarimoTest::DataPath("mol/tags.sdf.gz"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Half the bytes cut the compressed stream part-way. The inner block closes the output stream
-    // before the file is read.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  std::ifstream in(VarimoTest::DataPath("mol/tags.sdf.gz"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Half the bytes cut the compressed stream part-way.
+  const TempFile cut("cut.sdf.gz", bytes.substr(0, bytes.size() / 2));
   Mols none;
   // The reader returns false for the whole file, the same as for a missing one.
-  EXPECT_FALSE(ZqReadSDFile(cut, none, errors));
-  std::remove(cut.c_str());
+  EXPECT_FALSE(ZqReadSDFile(cut.Path(), none, errors));
   EXPECT_FALSE(ZqReadSDFile(VarimoTest::DataPath("mol/no_such_file.sdf.gz"), none, errors));
 }
 
@@ -236,10 +271,22 @@
     Texts errors;
     // The path is passed as given, unlike the SD files, so these table entries must already
     // resolve from where the test runs.
-    ASSERT_TRUE(ZqReadSmilesFile(file.path, mols, errors));
+    Records records;
+    ASSERT_TRUE(ZqReadSmilesFile(file.path, mols, errors, &records));
     EXPECT_EQ(mols.size(), file.readable);
     // Each unreadable record produces exactly one error, in file order.
     ASSERT_EQ(errors.size(), file.records - file.readable);
+    // The molecules have the numbers that the unreadable records leave over.
+    Records readable;
+    std::size_t next = 0;
+    for (std::size_t number = 1; number <= file.records; ++number) {
+      if (next < errors.size() && file.unparsable[next].first == number) {
+        ++next;
+      } else {
+        readable.push_back(number);
+      }
+    }
+    EXPECT_EQ(records, readable);
     for (std::size_t i = 0; i < errors.size(); ++i) {
       const auto& [record, nameAndSmiles] = file.unparsable[i];
       // RDKit's reason for a SMILES it parses but cannot sanitise follows.
@@ -256,6 +303,7 @@
 }
 
 TEST(MolkitSmilesText, HeaderNamesColumnsCommentsSkippedBadRecordsNamed) {
+  Records records;
   Mols mols;
   Texts errors;
   // Record numbers count data lines from 1, leaving out the header, comments and blank lines:
@@ -270,8 +318,10 @@
                    "C(C)(C)(C)(C)C,pentavalent,1\n"
                    "OC,methanol\n"
                    "C1CC(\n",
-                   mols, errors);
+                   mols, errors, &records);
   EXPECT_EQ(Names(mols), (Texts{"ethanol", "methanol"}));
+  // The molecules are numbered as the messages below are, gaps included.
+  EXPECT_EQ(records, (Records{1, 5}));
   EXPECT_EQ(mols[0]->GetSDDataFields(), (Fields{{"pIC50", "5.1"}, {"Series", "A"}}));
   // methanol has fewer fields than the header names; it is still read, just without data fields.
   EXPECT_EQ(mols[1]->GetSDDataFields(), Fields());
@@ -314,11 +364,13 @@
   const std::string unnamed = "\n  Varimo\n\n$$$$\n";
   Mols mols;
   Texts errors;
+  Records records;
   // The last record lacks "$$$$" but is still read: the end of the text closes it.
   ZqReadSDText(ChainBlock("ethanol", {"C", "C", "O"}, 1.5) + "> <ID>\n1\n\n$$$$\n" + noEnd + corrupt + unnamed +
                    ChainBlock("last", {"N", "N"}, 1.1) + "> <ID>\n5\n",  // no closing "$$$$"
-               mols, errors);
+               mols, errors, &records);
   EXPECT_EQ(Names(mols), (Texts{"ethanol", "last"}));
+  EXPECT_EQ(records, (Records{1, 5}));
   EXPECT_EQ(mols[1]->GetSDDataFields(), (Fields{{"ID", "5"}}));
   EXPECT_EQ(mols[1]->GetCanonicalSmiles(), "NN");
   ASSERT_EQ(errors.size(), 3u);
@@ -339,6 +391,154 @@
   EXPECT_EQ(error, "no \"M  END\" line");
   EXPECT_EQ(ZqMolFromSmiles("C1CC(", &error), nullptr);
   EXPECT_EQ(error, "cannot parse SMILES 'C1CC('");
+}
+
+TEST(MolkitSmilesText, MoleculesPastTheAtomLimitLeftOut) {
+  // One atom more than the limit; a chain of exactly the limit would be read, but slowly.
+  const std::string large(ZqMaxMoleculeAtoms + 1, 'C');
+  std::string error;
+  EXPECT_EQ(ZqMolFromSmiles(large, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  Mols mols;
+  Texts errors;
+  Records records;
+  ZqReadSmilesText("CCO ethanol\n" + large + " chain\nCC ethane\n", mols, errors, &records);
+  EXPECT_EQ(Names(mols), (Texts{"ethanol", "ethane"}));
+  EXPECT_EQ(records, (Records{1, 3}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], StartsWith("record 2 (chain): "));
+}
+
+TEST(MolkitCsvText, ColumnsFoundByHeaderBadRecordsLeftOut) {
+  Mols mols;
+  Texts errors;
+  Records records;
+  // The SMILES column is neither first nor in lower case, and two fields hold a comma in quotes.
+  ZqReadSmilesCsvText("pIC50,SMILES,name,Series\n"
+                      "5.1,CCO,\"ethanol, absolute\",A\n"
+                      "6.2,OC,methanol,B\n"
+                      "8.5,C1CC(,broken,B\n"
+                      "7.7,,blank,A\n"
+                      "7.25,CCN,ethylamine,\"B, late\"\n",
+                      mols, errors, &records);
+  ASSERT_EQ(Names(mols), (Texts{"ethanol, absolute", "methanol", "ethylamine"}));
+  EXPECT_EQ(records, (Records{1, 2, 5}));
+  EXPECT_EQ(mols[0]->GetCanonicalSmiles(), "CCO");
+  EXPECT_EQ(mols[2]->GetCanonicalSmiles(), "CCN");
+  // The SMILES and name columns have their own places and are not data fields as well.
+  EXPECT_EQ(mols[0]->GetSDDataFields(), (Fields{{"pIC50", "5.1"}, {"Series", "A"}}));
+  EXPECT_EQ(mols[1]->GetSDDataFields(), (Fields{{"pIC50", "6.2"}, {"Series", "B"}}));
+  EXPECT_EQ(mols[2]->GetSDDataFields(), (Fields{{"pIC50", "7.25"}, {"Series", "B, late"}}));
+  EXPECT_FALSE(mols[0]->HasCoordinates());
+  // One message for the SMILES that does not parse, one for the record without any.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_THAT(errors[0], AllOf(HasSubstr("3"), HasSubstr("broken")));
+  EXPECT_THAT(errors[1], HasSubstr("4"));
+
+  // An "id" column names the molecules too, and blank lines are skipped.
+  mols.clear();
+  errors.clear();
+  ZqReadSmilesCsvText("id,Smiles\n\nm1,CC\n\nm2,\"C1CC1\"\n", mols, errors);
+  ASSERT_EQ(Names(mols), (Texts{"m1", "m2"}));
+  EXPECT_EQ(mols[1]->GetCanonicalSmiles(), "C1CC1");
+  EXPECT_EQ(mols[1]->GetSDDataFields(), Fields());
+  EXPECT_EQ(errors, Texts());
+
+  // Without either column the record number names the molecule.
+  mols.clear();
+  ZqReadSmilesCsvText("smiles,Series\nCCO,A\nCC,B\n", mols, errors);
+  ASSERT_EQ(mols.size(), 2u);
+  EXPECT_THAT(mols[0]->GetName(), HasSubstr("1"));
+  EXPECT_THAT(mols[1]->GetName(), HasSubstr("2"));
+  EXPECT_EQ(mols[1]->GetSDDataFields(), (Fields{{"Series", "B"}}));
+  EXPECT_EQ(errors, Texts());
+}
+
+TEST(MolkitMoleculeFile, FormatFollowsTheExtension) {
+  using Format = ZqMoleculeFileFormat;
+  const std::vector<std::pair<std::string, Format>> cases = {
+      {"mols.sdf", Format::SD},          {"mols.SDF", Format::SD},
+      {"mols.sdf.gz", Format::SD},       {"mols.Sdf.GZ", Format::SD},
+      {"mols.csv", Format::SmilesCsv},   {"mols.CSV", Format::SmilesCsv},
+      {"mols.csv.gz", Format::SmilesCsv}, {"mols.smi", Format::Smiles},
+      {"mols.smi.gz", Format::Smiles},   {"mols.txt", Format::Smiles},
+      // Only the end of the path counts, and ".gz" alone says nothing about the text inside.
+      {"set.sdf/mols.smi", Format::Smiles}, {"mols.gz", Format::Smiles},
+  };
+  for (const auto& [path, format] : cases) EXPECT_EQ(ZqGetMoleculeFileFormat(path), format) << path;
+}
+
+TEST(MolkitMoleculeFile, SameRecordsFromEachFormat) {
+  // Three records in each format, the middle one unreadable.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"mixed.SDF", ChainBlock("ethanol", {"C", "C", "O"}, 1.5) + "> <Batch>\n1\n\n$$$$\n" +
+                        "broken\n  Varimo\n\n$$$$\n" + ChainBlock("ethylamine", {"C", "C", "N"}, 1.5) +
+                        "> <Batch>\n3\n\n$$$$\n"},
+      {"mixed.Csv", "name,Batch,smiles\nethanol,1,CCO\nbroken,2,C1CC(\nethylamine,3,CCN\n"},
+      {"mixed.smi", "smiles name Batch\nCCO ethanol 1\nC1CC( broken 2\nCCN ethylamine 3\n"},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    const TempFile file(name, text);
+    Mols mols;
+    Texts errors;
+    Records records;
+    ASSERT_TRUE(ZqReadMoleculeFile(file.Path(), mols, errors, &records));
+    ASSERT_EQ(Names(mols), (Texts{"ethanol", "ethylamine"}));
+    EXPECT_EQ(records, (Records{1, 3}));
+    EXPECT_EQ(mols[0]->GetCanonicalSmiles(), "CCO");
+    EXPECT_EQ(mols[1]->GetCanonicalSmiles(), "CCN");
+    EXPECT_EQ(mols[0]->GetSDDataFields(), (Fields{{"Batch", "1"}}));
+    EXPECT_EQ(mols[1]->GetSDDataFields(), (Fields{{"Batch", "3"}}));
+    // Only the SD file has coordinates to give.
+    EXPECT_EQ(mols[0]->HasCoordinates(), ZqGetMoleculeFileFormat(file.Path()) == ZqMoleculeFileFormat::SD);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], AllOf(HasSubstr("2"), HasSubstr("broken")));
+  }
+  Mols mols;
+  Texts errors;
+  for (const char* missing : {"mol/no such file.sdf", "mol/no such file.csv", "mol/no such file.smi"}) {
+    EXPECT_FALSE(ZqReadMoleculeFile(VarimoTest::DataPath(missing), mols, errors)) << missing;
+  }
+  EXPECT_FALSE(ZqReadSmilesCsvFile(VarimoTest::DataPath("mol/no such file.csv"), mols, errors));
+}
+
+TEST(MolkitSDRecord, ReadsBackAsTheSameMolecule) {
+  std::string error;
+  const std::unique_ptr<ZqMolBase> ethanol = ZqMolFromMolBlock(
+      ChainBlock("ethanol", {"C", "C", "O"}, 1.5) + "> <ID>\n7\n\n> <NOTE>\nfirst line\nsecond line\n\n", &error);
+  ASSERT_NE(ethanol, nullptr) << error;
+  ethanol->SetSDData("ID", "8");  // the record has the text as it is now, not as it was read
+  const std::unique_ptr<ZqMolBase> phenol = ZqMolFromSmiles("c1ccccc1O", &error);
+  ASSERT_NE(phenol, nullptr) << error;
+  phenol->SetName("phenol");
+  phenol->SetSDData("pIC50", "5.1");
+
+  const std::array<const ZqMolBase*, 2> originals = {ethanol.get(), phenol.get()};
+  std::string text;
+  for (const ZqMolBase* mol : originals) {
+    // Stripped, so that the test does not depend on a newline after the "$$$$".
+    const std::string record = Corvane::ZqStringStripWhiteSpace(ZqMolToSDRecord(*mol));
+    EXPECT_THAT(record, StartsWith(mol->GetName() + "\n"));
+    EXPECT_THAT(record, EndsWith("\n$$$$"));
+    text += record + "\n";
+  }
+  Mols mols;
+  Texts errors;
+  Records records;
+  ZqReadSDText(text, mols, errors, &records);
+  EXPECT_EQ(errors, Texts());
+  ASSERT_EQ(mols.size(), originals.size());
+  EXPECT_EQ(records, AllRecords(originals.size()));
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(mols[i]->GetName(), originals[i]->GetName());
+    EXPECT_EQ(mols[i]->GetNumAtoms(), originals[i]->GetNumAtoms());
+    EXPECT_EQ(mols[i]->GetCanonicalSmiles(), originals[i]->GetCanonicalSmiles());
+    EXPECT_EQ(mols[i]->GetSDDataFields(), originals[i]->GetSDDataFields());
+  }
+  EXPECT_EQ(mols[0]->GetSDData("ID"), "8");
+  EXPECT_EQ(mols[0]->GetAtomPosition(2), (std::array<double, 3>{3.0, 0.0, 0.0}));
 }
 
 TEST(MolkitCopies, KeepSDAndGenericDataOnMoleculeAtomsAndBonds) {
